The views returned by folderName do not stay valid as long as the views of the other lookups. The folder texts belong to objects that are destroyed when the program shuts down, so a destructor or thread that still asks for a cache folder at that point reads destroyed strings. A folder name should be usable until the process ends, as the raw values already are, and asking for one should need no allocation. The resulting folders must stay exactly the same for every existing entry, because downloaded models are found through them.

All text lookups here return std::string_view, subPath inside a std::optional, so whoever calls them relies on the characters outliving the call. For most texts that holds trivially, because the view points into a string literal. folderName is the exception: its view points into a std::string inside the array that folderNames() builds on the first call.

That array is a function-local static of type std::array of std::string. std::string has a non-trivial destructor, so the first call also registers the array for destruction at exit. The present comment says that the strings are not changed after construction, which keeps the views valid. That is right while the program runs, but it leaves out the end of the program, where the strings are destroyed while views may still be in use.

The order of events makes this reachable without any misuse by the caller. Function-local statics are destroyed in the reverse order in which their construction finished. If some static object is constructed before anything asks for a folder name, then names is constructed later and destroyed earlier. When the destructor of that older object calls folderName, folderNames() sees an initialized guard and returns a reference to an array whose strings are gone. A background thread that is still running during exit can hit the same state.

The callers I know of copy the view at once: the repository download puts it into a std::string, and the local model family appends it to the models directory. So a view held for a long time is probably not the main risk. The call itself is the risk, because even an immediate copy reads from a destroyed string when it happens too late.

An example shows what goes wrong. Take an entry whose name without the owner is "streaming-speech-recognizer-coreml" and which has no fixed folder. Today folderByRule erases the suffix and leaves "streaming-speech-recognizer", which has 27 characters. That exceeds the small-string buffer of the common standard libraries, so the text lives on the heap. After names is destroyed, folderName returns a view of freed memory, and the path built from it can be anything. A short name such as "model" would often still look right by accident, which makes the fault harder to notice.

The smallest remedy would be to allocate the array with new and never delete it. That fixes the lifetime, but it keeps the allocations on the first call, which can throw, and it keeps the guard that each call has to check. It also leaves folder names as the one kind of text here that is produced at run time, although the table they are made from is already constexpr.

I prefer to let the compiler compute them. The table is a constexpr array, the rule only searches and copies characters, and std::string_view::find and substr are usable in constant expressions. The result can therefore be constant data like the literals: nothing is constructed on first use, nothing is destroyed at exit, and thread safety needs no argument.

A constexpr std::string is not an option for this, because a string that allocates during constant evaluation may not survive into run time. Something has to own the characters, so I use a small struct, FolderText, with a fixed array of 64 characters and a length. Both the fixed folder names and those made by the rule are copied into it, so folderName has one path and does not care where the text came from.

The fixed capacity raises the question of a name that does not fit. Writing past the end of the array is not allowed in a constant expression, and the table of folders is a constexpr variable, so a name of more than 64 characters stops the build. It cannot be cut short silently, which matters because a truncated folder would point at a different cache.

The rule has to give identical results, since existing caches are found through these names. The present loop erases each "-coreml" and goes on searching from the cut, so it never looks again at the text before it. The new loop searches the unmodified input and appends the stretches between the matches. Text that only forms the suffix once two stretches are joined is left alone in both versions, so the two agree there as well.

With "model-coreml/micro" as the input, the present code finds the suffix at index 5, erases 7 characters and returns "model/micro". The new code finds the same index, appends "model", moves start to 12, appends "/micro" and arrives at the same text. For "model-onnx" nothing is found in either version, and the whole name is kept. For "model-coreml" the last append receives an empty rest, because a substr that starts exactly at the end is valid.

Stripping the owner needs a small adjustment. name is declared in the header as an ordinary function, so it cannot be called during constant evaluation, and making it constexpr would concern the header. I move the expression that cuts after the first slash into a constexpr helper, withoutOwner, and let both name and the folder computation use it. That way the two cannot drift apart, and name returns what it returns now.

Two kinds of compile-time check belong next to the new code. The first is that FolderText is trivially destructible, since the whole fix rests on that property, and someone could later replace the character array with a std::string that compiles in some cases and brings the problem back. The second is a set of three static_asserts on folderByRule: a suffix at the end, a suffix before a nested folder, and a name without the suffix.

At run time, a test should pin the folder name of each existing entry, because a changed folder would orphan downloaded models. Testing the shutdown case directly would need a static object whose destructor asks for a folder, and it would prove little on a run that happens to read intact memory. The static_assert on the destructor covers that part more reliably. The comments also need care, since the overview at the top speaks of an array computed on first use, and that stops being true.

@@ -2,15 +2,17 @@
  * Holds one constant table that ties each hub entry to its identifier, cache folder and place on
  * the hub, and answers the lookups from it. An enumeration value is used directly as the row
  * index, which a compile-time check of the row order makes possible. Texts are returned as views:
- * most point into the table's literals, while folder names point into an array computed once from
- * the table on first use. Whether an entry is a whole repository or a folder inside one shows in
+ * most point into the table's literals, while folder names point into an array that the compiler
+ * fills from the table. Both are constant data that no destructor touches, so a view stays valid
+ * until the process ends. Whether an entry is a whole repository or a folder inside one shows in
  * its two remote columns, which are filled or left empty together.
  */
 #include "Sonavex/ModelNames/Repo.h"
 
 #include <array>
 #include <cstddef>
-#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace sonavex {
 
@@ -19,6 +21,30 @@
 // The diarizer's loaders are built against the files of this commit, so it does not follow
 // "main".
 constexpr std::string_view diarizerRevision = "5d7c2e4a91b83f06c2e8d4a7b19f350e6ad2c841";
+
+// A folder name that the compiler can work out. The characters are part of the object, so a
+// constant of this type needs no allocation and leaves nothing to destroy at exit.
+struct FolderText {
+    std::array<char, 64> characters{};
+    std::size_t length = 0;
+
+    // Text beyond the capacity is not cut off: writing past the array is not allowed in a
+    // constant expression, so a name that is too long stops the build.
+    constexpr void append(std::string_view text) {
+        for (const char character : text) {
+            characters[length] = character;
+            ++length;
+        }
+    }
+
+    // Valid as long as this object is.
+    constexpr std::string_view view() const {
+        return {characters.data(), length};
+    }
+};
+// Code that runs during shutdown may still ask for a folder, which is safe only while the names
+// have no destructor that could run before it.
+static_assert(std::is_trivially_destructible_v<FolderText>);
 
 struct Entry {
     Repo repo;
@@ -147,6 +173,13 @@
 // no upkeep of its own.
 constexpr std::array<Repo, entries.size()> repoCases = casesInOrder();
 
+// Cuts after the first slash only, so a folder inside the repository stays in the name: in
+// "owner/model-coreml/micro" the slash is at index 5 and the text from index 6,
+// "model-coreml/micro", is returned.
+constexpr std::string_view withoutOwner(std::string_view rawValue) {
+    return rawValue.substr(rawValue.find('/') + 1);
+}
+
 // The value must be a declared case, since the index is not checked: Repo::vad, the second case,
 // reads row 1.
 const Entry& entry(Repo repo) {
@@ -155,36 +188,42 @@
 
 // Turns "silero-vad-coreml" into "silero-vad" and leaves a name without the suffix, such as
 // "parakeet-tdt-0.6b-v2-onnx", as it is. The comparison is case-sensitive.
-std::string folderByRule(std::string_view repositoryName) {
+constexpr FolderText folderByRule(std::string_view repositoryName) {
     constexpr std::string_view suffix = "-coreml";
-    std::string folder(repositoryName);
-    // After an erase the search goes on from the cut, where the following text has moved up, so
-    // the part already searched is not read again.
-    for (auto found = folder.find(suffix); found != std::string::npos;
-         found = folder.find(suffix, found)) {
-        folder.erase(found, suffix.size());
-    }
+    FolderText folder;
+    // The start of the text that is neither copied nor skipped yet.
+    std::size_t start = 0;
+    for (auto found = repositoryName.find(suffix); found != std::string_view::npos;
+         found = repositoryName.find(suffix, start)) {
+        folder.append(repositoryName.substr(start, found - start));
+        start = found + suffix.size();
+    }
+    folder.append(repositoryName.substr(start));
     return folder;
 }
-
-// Built once, so that every folder name can be handed out as a view like the other texts.
-const std::array<std::string, entries.size()>& folderNames() {
-    // The strings are not changed after this, which keeps the views handed out by folderName
-    // valid; the initialization of a local static is also safe when several threads make the first
-    // call.
-    static const auto names = [] {
-        std::array<std::string, entries.size()> built;
-        for (const Entry& row : entries) {
+// Existing caches are found through this rule, so its results are pinned here.
+static_assert(folderByRule("model-coreml").view() == "model");
+static_assert(folderByRule("model-coreml/micro").view() == "model/micro");
+static_assert(folderByRule("model-onnx").view() == "model-onnx");
+
+constexpr std::array<FolderText, entries.size()> foldersInOrder() {
+    std::array<FolderText, entries.size()> folders{};
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Entry& row = entries[index];
+        if (row.fixedFolderName.empty()) {
             // The rule gets the name without its owner, so the owner does not become a directory
             // level in the cache.
-            built[static_cast<std::size_t>(row.repo)] = row.fixedFolderName.empty()
-                                                            ? folderByRule(name(row.repo))
-                                                            : std::string(row.fixedFolderName);
+            folders[index] = folderByRule(withoutOwner(row.rawValue));
+        } else {
+            folders[index].append(row.fixedFolderName);
         }
-        return built;
-    }();
-    return names;
-}
+    }
+    return folders;
+}
+
+// One folder per row, in the order of the rows. Being a constant, it is there before any code
+// runs and is never destroyed, so its texts can be handed out as views like the literals.
+constexpr std::array<FolderText, entries.size()> folderNames = foldersInOrder();
 
 }  // namespace
 
@@ -198,15 +237,12 @@
 }
 
 std::string_view name(Repo repo) {
-    const std::string_view rawValue = toString(repo);
-    // Cuts after the first slash only, so a folder inside the repository stays in the name: in
-    // "Brintel/kokoro-82m-coreml/ANE" the slash is at index 7 and the text from index 8,
-    // "kokoro-82m-coreml/ANE", is returned.
-    return rawValue.substr(rawValue.find('/') + 1);
+    return withoutOwner(toString(repo));
 }
 
 std::string_view folderName(Repo repo) {
-    return folderNames()[static_cast<std::size_t>(repo)];
+    // The view points into the constant array itself, not into a copy of the row's text.
+    return folderNames[static_cast<std::size_t>(repo)].view();
 }
 
 std::string_view remotePath(Repo repo) {
